The article benchmarks give one time for the whole way from the content being handed over to the first drawn page. When that time grows, nothing in the result says whether the call that takes the content, the wait for the page, or the drawing is to blame. Nor does it show how long the main loop was held up by one piece of work during the wait, which is when a reader's touches would stall. Please have the article screen benchmarks and the bare HTML benchmark report this breakdown beside their time, leaving their names and the measured work as they are.

The loop in answerToFirstPage measures three quite different things as one. It calls callUIDataCallBackWithReqMsg, pumps the harness until the main web view stops loading, and then captures the view at scale 2. The loop in BM_ArticleHtmlDrawnBare has the same shape, with making a web view, adding it to the window and calling loadHTMLString in the place of the callback. In both cases the benchmark library sees only the sum.

That sum answers whether the article got slower, but not where. A heavier callback, a slower page and a slower capture all move the same number. The opening comment says that the difference between the screen and the bare page is what the screen adds, and that difference is equally opaque: it could sit in the synchronous call or in the wait after it.

The sum also hides responsiveness. WebView makes and lays out a page on a thread of its own, so a long wait can be harmless to a reader while a single long turn of the main loop is not. Two runs with the same total can feel very different. RunLoop already records its turns, and its own comments say that benchmarks watch them for freezes, so the measurement exists and these loops simply do not ask for it.

I want a small Stages class in the anonymous namespace that takes laps on the steady clock. begin sets the starting point, handedOver, loaded and drawn each add the time since the previous point to their own total, and report writes the totals into state.counters. The laps follow one another without a gap, so the three stages together cover what an iteration measures, apart from the negligible cost of reading the clock and the loop's record.

The obvious alternative is a separate benchmark for each stage, as the bench already does for drawing alone. For the hand-over and the loading that works badly. Loading cannot be repeated without a fresh hand-over, so each such benchmark would repeat the whole set-up and pause the timer around most of it. Its stages would then come from different runs and need not add up. Counters taken inside the existing iteration describe exactly the run whose time is printed, and they leave the benchmark names alone, which matters because the ratios are looked up by those names.

For the main loop I choose takeBusiestTurn and its cpu field rather than takeLongestTurn. The longest turn by the clock may be a short one that a loaded machine kept waiting, which would make the counter jump around for reasons unrelated to the article. CPU time shows the work that would hold up touches on any machine. The cost is that a turn blocked on something without using the CPU does not stand out, but the loading stage still contains that wait.

Both take functions cover the turns since the previous call, so begin has to take and discard one value first. Otherwise the turns spent opening the screen during the paused part would be charged to the page. loaded then takes the value at the end of the wait, so busiest_turn_ms covers the turns of the loading. The callback and the capture are called directly by the benchmark rather than from a turn, and therefore they show up as handover_ms and drawing_ms and not as turns. The comment on the class should say so, because someone looking for a freeze has to read those counters as well.

The two kinds of figure need different summaries. The stage totals use benchmark::Counter::kAvgIterations, so they are directly comparable with the printed time per iteration. The busiest turn is a maximum over the iterations, since averaging would dilute the one bad turn that the counter exists to reveal.

Suppose two iterations in which the hand-over takes 2 and 4 ms, the loading 30 and 40 ms, and the drawing 10 and 12 ms, with busiest turns of 5 and 9 ms of CPU. The present loops yield one figure, 49 ms per iteration. With the counters the same run also gives handover_ms 3, loading_ms 35 and drawing_ms 11, which add up to 49, and busiest_turn_ms 9. If the loading later grew by 10 ms, today's result would only say 59, whereas the counters would show loading_ms at 45 with the other two stages unchanged.

The clock needs care. answerToFirstPage runs the harness on the manual clock unless a hostile kind is named, and foundation::now() would then stand still between advances. The laps must read foundation::Clock::now() directly, which is the steady clock, so that they are real time in both modes. That is also a reason to prefer the CPU time of a turn: it does not depend on how the loop treats its manual clock.

Placement decides what is charged where. In the screen loop begin comes right after the timer resumes, so copying the answer and opening the screen stay outside. In the bare loop it comes before the web view is made, because that work is already in the measured time, and the hand-over there therefore includes making the view. A reader who compares handover_ms between the two benchmarks should know this, so I say it in a comment at that spot. The pop of the screen and removeFromSuperview come after the drawing lap and belong to no stage.

The counters are written once, after the loop, from totals local to the function, so each repetition starts from zero. Every benchmark that goes through answerToFirstPage gets them, whichever kind of article it names. The drawing-alone benchmark has only one stage and needs none. The medians that main receives hold only real and CPU seconds and the number of repetitions, so the printed ratios keep their form, and the new figures appear with the benchmark's own result.

There is little here for a unit test to hold on to, since the values are timings. What is worth checking by hand is that the three averages add up to roughly the printed time in both loops, and that busiest_turn_ms is above zero for the article. A zero there would mean that the harness pumps the loop in a way that does not count as turns, which I consider unlikely but should still confirm.

@@ -4,10 +4,16 @@
 // the screen adds (cleaning, sanitising, the pager and the comment page),
 // and the drawing alone of the screen's first page once it is laid out.
 // The answer is read once and handed to each new screen; the pictures are
-// in the image loader's caches before timing.
+// in the image loader's caches before timing. The benchmarks that go from
+// the content to the drawn page also report, as counters, how their time
+// divides into stages and the busiest turn of the main loop on the way
+// (see Stages).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "api/SrvGetNewsDetailReqMsg.h"
 #include "api/SrvGetNewsDetailRespMsg.h"
@@ -15,6 +21,7 @@
 #include "news/ArticleHtml.h"
 #include "news/NewsDetailViewController.h"
 #include "platform/foundation/ProcessEnd.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
@@ -26,6 +33,58 @@
 namespace {
 
 constexpr const char* kLongArticle = "610108";
+
+// Where an iteration's time goes between the content handed over and the
+// page drawn, reported as counters beside the benchmark's own time:
+//   handover_ms      the call that takes the content, on the main thread
+//   loading_ms       from its return until the page first shows
+//   drawing_ms       the capture of what shows, on the main thread
+//   busiest_turn_ms  the most CPU time one turn of the main loop took
+//                    until the page showed
+// The stages are averages over the iterations and add up to the time of
+// one; the busiest turn is the worst of all iterations, since a single one
+// is enough to keep a touch waiting. The hand-over and the drawing are
+// called here directly, not from a turn of the loop, so they are no part of
+// the busiest turn. The stages are real time, whatever clock the app reads.
+class Stages {
+ public:
+  // The iteration's measured work starts; earlier turns are not its own.
+  void begin() {
+    foundation::RunLoop::main().takeBusiestTurn();
+    last_ = foundation::Clock::now();
+  }
+  void handedOver() { handover_ += lap(); }
+  void loaded() {
+    loading_ += lap();
+    busiestTurn_ = std::max(busiestTurn_, foundation::RunLoop::main().takeBusiestTurn().cpu);
+  }
+  void drawn() { drawing_ += lap(); }
+
+  // Once, after the last iteration.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["handover_ms"] = benchmark::Counter(milliseconds(handover_), average);
+    state.counters["loading_ms"] = benchmark::Counter(milliseconds(loading_), average);
+    state.counters["drawing_ms"] = benchmark::Counter(milliseconds(drawing_), average);
+    state.counters["busiest_turn_ms"] = benchmark::Counter(milliseconds(busiestTurn_));
+  }
+
+ private:
+  static double milliseconds(foundation::Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The time since the stage before ended.
+  foundation::Duration lap() {
+    const auto now = foundation::Clock::now();
+    const auto taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+  foundation::TimePoint last_{};
+  foundation::Duration handover_{}, loading_{}, drawing_{};
+  foundation::Duration busiestTurn_{};
+};
 
 std::shared_ptr<NewsDetailViewController> openedScreen(harness::Reader& reader,
                                                        const std::shared_ptr<ui::NavigationController>& nav) {
@@ -63,6 +122,7 @@
                          kind ? harness::AppHarness::Clock::real : harness::AppHarness::Clock::manual);
   auto nav = reader.harness().start(std::make_shared<BaseViewController>());
   const auto resp = answer(reader, nav, kind);
+  Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = openedScreen(reader, nav);
@@ -71,14 +131,19 @@
     copy->m_returnCode = 0;
     copy->detailData = std::make_shared<SrvNewsData>(*resp->detailData);
     state.ResumeTiming();
+    stages.begin();
     screen->callUIDataCallBackWithReqMsg(req, copy);
+    stages.handedOver();
     reader.harness().runUntil([&] { return !screen->mainWebView()->isLoading(); });
+    stages.loaded();
     benchmark::DoNotOptimize(ui::capture(*screen->mainWebView(), 2));
+    stages.drawn();
     state.PauseTiming();
     nav->popViewControllerAnimated(false);
     reader.harness().advance(0);
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 
 void BM_ArticleScreenAnswerToFirstPage(benchmark::State& state) { answerToFirstPage(state, nullptr); }
@@ -96,16 +161,23 @@
   const std::string html = articleHtml({article->title, article->source, article->create_time, article->content,
                                         article->html, 0},
                                        20, 375);
+  Stages stages;
   for (auto _ : state) {
+    // The hand-over here includes making the web view, as the time does.
+    stages.begin();
     auto page = std::make_shared<web::WebView>(graphics::Rect{0, 0, 375, 667 - 109});
     reader.harness().window()->addSubview(page);
     page->loadHTMLString(html, "");
+    stages.handedOver();
     reader.harness().runUntil([&] { return !page->isLoading(); });
+    stages.loaded();
     benchmark::DoNotOptimize(ui::capture(*page, 2));
+    stages.drawn();
     state.PauseTiming();
     page->removeFromSuperview();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_ArticleHtmlDrawnBare)->Unit(benchmark::kMillisecond);
 
